When `load_parquet_nodes`, `load_parquet_edges` or `load_vault` fails inside the load, the exception carries only the engine's error text. A script that loads many files cannot tell from it which call failed, and a storage error from a vault's closing commit reads like any other. Such failures should also state the path, the label or edge type and the `commit_every` in force, and for vaults whether the closing commit failed. This should appear as an exception note on Python 3.11 and later. Exception types and messages must not change, and names rejected as too long get no note.

All three loaders go through `under_writer`, which runs a body while the writer mutex is held, keeps the `Result` and calls `raise` on its `PyErrSpec` once the mutex is free. That spec is a kind and a final message, so whatever the message omits is lost. In the Parquet body a failed load becomes `storage_failure(loaded.error())`, which yields a `RuntimeError` reading "korvel storage error: " plus the engine's display text. The name, the path and `commit_every` are in scope at that point, but none of them is passed on.

The vault body loses one more fact. `VaultLoadError` has a `kind` that separates the load itself from the closing commit, yet a closing commit with a storage error is deliberately reported like any other storage failure. Someone reading the exception can tell at most from the message's prefix whether the vault failed while it was being walked and staged or only at the last commit, and those two cases call for different next steps.

The obvious fix is to put the context into the message, but `storage_failure` and `vault_load_failure` have fixed wordings that scripts and tests may well compare. Python has a better place for it: `add_note()`, which exists on every exception since 3.11. A note is printed under the message in a traceback, while the type, `str()` and `args` stay as they are. Logging through Python's `logging` module would also work, but it would separate the context from the exception and would run arbitrary handlers in the middle of a client call.

The body is the right place to write the note, because only the body knows whether it was a name or the load that failed. I therefore pass it a `std::string& note` next to the session. Filling a C++ string is harmless while the mutex is held, whereas calling `add_note()` there would break the rule that the body must not raise. `under_writer` does the Python part after the `WriterLock` scope has ended, directly after `raise`.

`attach_note` has to call Python while an exception is already set, and that is not allowed as it stands. It takes the exception out with `PyErr_Fetch`, normalises it so that there is an instance to call, makes the call and puts the exception back with `PyErr_Restore`. If the text cannot be allocated or the interpreter has no `add_note()`, that secondary error is cleared and the load's own exception still reaches the caller. The note is only an aid, so failing to add it must never replace the real failure.

Take `load_parquet_nodes("Person", "people.parquet")` with a storage error. At present the caller gets a `RuntimeError` whose text starts with "korvel storage error: " and nothing else. With the change the same exception also has one entry in `__notes__`: "while loading label 'Person' from 'people.parquet' with commit_every=0". The 0 is there because the argument was left out, which is useful to see, since that value decides whether the load makes any durability boundaries of its own. For edges the word `label` becomes `edge_type`, because the text uses `name_param`.

Take `load_vault("notes")` whose closing commit hits a storage error. The message is the same kind of "korvel storage error: " text as before, and the note now reads "in the closing commit of vault 'notes' with label 'Note', edge_type 'LINKS_TO' and commit_every=1000". A failure earlier in the load starts with "while loading vault 'notes'" instead. A closing commit without a stored `StorageError` falls through to the plain message, and there the note is what identifies the step. I set the note once, before the branch on `e.kind`, so both ways out of that code get it.

Some failures deliberately get no note. A label or edge type that is too long returns through `KORVEL_TRY` before the note is written; that error is about the argument itself, and repeating an oversized name under it would only add noise. If the lock is not obtained, `under_writer` returns before any exception of its own is raised. For an interrupted call, `SignalWatch` raises the exception it kept in place of the load's result, so a `KeyboardInterrupt` does not carry the note either.

The strings are safe to turn into Python text. Names and paths come from `extract_str` as UTF-8, and `PyUnicode_FromStringAndSize` takes an explicit length, so an embedded null byte does not cut the note short. On success no note text is built, so a successful load pays only for an empty string.

Tests should pin down that a failing load of each kind has the same type and `str()` as before and exactly one note with the path and the given name. They should also check that an omitted `commit_every` shows its default and that an overlong label raises its `ValueError` without a note. A closing commit failure probably needs a store that can be made to fail on demand, and its note should begin with "in the closing commit". On interpreters before 3.11 the check is simply that the original exception arrives intact.

@@ -21,21 +21,49 @@
 
 namespace {
 
-// Runs `body`(session) under the writer mutex and raises its error only
+// Adds `note` to the exception that is set now, through its add_note() method: a traceback prints
+// it under the message, while the type and the message stay as they are. It calls into Python, so
+// the writer mutex must be free. A note that cannot be added is dropped, because the failure it
+// describes must reach the caller either way.
+void attach_note(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // Python must not be called with an exception set, so it is taken out here and put back below.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef text = PyRef::steal(
+      PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+  if (text && value != nullptr) {
+    // Exceptions have no add_note() before Python 3.11; the AttributeError is cleared below.
+    PyRef done = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", text.get()));
+  }
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// Runs `body`(session, note) under the writer mutex and raises its error only
 // after the mutex is released.
 template <class T, class Body>
 Result<T, PyRaised> under_writer(ClientState& client, SignalWatch& watch, Body&& body) {
   // Unlike read_committed, the body receives the session itself and can write through it, and it
   // words its own errors as PyErrSpec. It must not raise, because it runs while the mutex is held.
   std::optional<Result<T, PyErrSpec>> out;
+  // A failing body may describe the load here; the text is attached to the raised exception. Left
+  // empty, nothing is attached.
+  std::string note;
   {
     WriterLock lock(*client.writer, watch);
     // If the lock is not obtained the body never runs, so nothing has been loaded when this
     // returns.
     if (!lock) return unexpected(PyRaised{});
-    out.emplace(body(*client.writer->session));
+    out.emplace(body(*client.writer->session, note));
   }
-  if (!*out) return unexpected(raise(out->error()));
+  if (!*out) {
+    PyRaised raised = raise(out->error());
+    if (!note.empty()) attach_note(note);
+    return unexpected(std::move(raised));
+  }
   return std::move(**out);
 }
 
@@ -80,14 +108,18 @@
     // A null slot means the caller left the argument out, and the 0 above stays in force.
     if (bound[2] != nullptr) commit_every = KORVEL_TRY(extract_u64(bound[2], "commit_every"));
     const uint64_t rows = KORVEL_TRY(under_writer<uint64_t>(
-        c, watch, [&](WriterSession& s) -> Result<uint64_t, PyErrSpec> {
+        c, watch, [&](WriterSession& s, std::string& note) -> Result<uint64_t, PyErrSpec> {
           // Inside this lambda KORVEL_TRY returns from the lambda, not from the method, so a name
           // that is too long travels through under_writer and is raised after the unlock.
           KORVEL_TRY(check_name_argument(s, use, name));
           auto loaded = load(s, name, path, commit_every, watch.context());
           // A failed load is reported as a storage error, while the name check above gives an
-          // argument error.
-          if (!loaded) return unexpected(storage_failure(loaded.error()));
+          // argument error. Only the storage error gets a note.
+          if (!loaded) {
+            note = std::string("while loading ") + name_param + " '" + name + "' from '" + path +
+                   "' with commit_every=" + std::to_string(commit_every);
+            return unexpected(storage_failure(loaded.error()));
+          }
           return *loaded;
         }));
     return count(rows);
@@ -106,6 +138,18 @@
                                         "prune", "placeholders"};
 // Just `path` is required, so client_load_vault tests the other five slots for null.
 constexpr MethodSignature kLoadVault{"Client.load_vault()", kVaultParams, 1};
+
+// The note on a failed vault load. It tells the closing commit from the load before it, because
+// the message of a storage error does not say which of the two it came from.
+std::string vault_note(const std::string& path, const load::VaultLoadOptions& options,
+                       load::VaultLoadError::Kind kind) {
+  std::string note = kind == load::VaultLoadError::Kind::ClosingCommit
+                         ? "in the closing commit of vault '"
+                         : "while loading vault '";
+  note += path + "' with label '" + options.label + "', edge_type '" + options.edge_type +
+          "' and commit_every=" + std::to_string(options.commit_every);
+  return note;
+}
 
 Result<PyRef, PyRaised> report_dict(const load::VaultLoadReport& report) {
   PyObject* dict = PyDict_New();
@@ -201,7 +245,8 @@
     if (bound[4] != nullptr) options.prune = KORVEL_TRY(extract_bool(bound[4], "prune"));
     if (bound[5] != nullptr) options.placeholders = KORVEL_TRY(extract_bool(bound[5], "placeholders"));
     const load::VaultLoadReport report = KORVEL_TRY(under_writer<load::VaultLoadReport>(
-        c, watch, [&](WriterSession& s) -> Result<load::VaultLoadReport, PyErrSpec> {
+        c, watch,
+        [&](WriterSession& s, std::string& note) -> Result<load::VaultLoadReport, PyErrSpec> {
           // Both names are checked even when they are defaults, and before load_vault is called.
           // If both are too long, the label is the one reported.
           KORVEL_TRY(check_name_argument(s, NameUse::Label, options.label));
@@ -209,6 +254,8 @@
           auto loaded = load::load_vault(s, path, options);
           if (loaded) return *loaded;
           const load::VaultLoadError& e = loaded.error();
+          // Set before the kinds part below, so that both ways out carry it.
+          note = vault_note(path, options, e.kind);
           // A failed closing commit that carries a storage error is reported like any other
           // storage failure. The test of e.storage guards the dereference; without it set, even a
           // closing commit falls through to the message below.
